In dark mode, a jump that ends with the player hanging lights the wrong cells or none. When he catches a rope above him, the lantern lights the neighbours of the cell he is leaving, so the row above the rope stays dark. When a side step puts him into a rope or ladder and he hangs there on the way down, the lantern is not lit at the end of the jump. Both endings should light the eight cells around the place where he hangs, and the hanging end should also clear a blocked side step. Landings, ceilings and being caught should otherwise behave as now.

The policy says that the dark-mode lantern runs at the end of a jump, and lightAroundPlayer writes back the player's eight neighbours. It therefore has to run for every way a jump can end, and only after playerRow and playerCol have their final values for that jump. The present code misses the first condition in one place and the second in another.

The first gap is in the falling loop of runJump. When underPlayer is not a space after the tick, the player stays in the rope or ladder he has stepped into. That branch clears play.jumping, calls settlePlayer and returns. It bypasses endJump, which makes the lantern call, so this ending does not light anything itself. settlePlayer probably does not make up for it, because redrawStep is documented as running the lantern separately before it calls settlePlayer.

The second gap is the order inside endJump. The function calls lightAroundPlayer near the top, and only later does the rope rule subtract 1 from playerRow and set underPlayer to ROPE. The light therefore belongs to the row below the one where the player ends up. The ordinary landing is unaffected, because the row does not change there.

Two examples show the difference, both with darkMode and the policy's lantern on. Suppose playerRow is 12, jumpHeight is 1, and a ROPE in row 11 stops the rise. Today rows 11 to 13 are lit around row 12, then playerRow becomes 11, and the cells in row 10 are not lit. With the new order playerRow becomes 11 first, so rows 10 to 12 are lit. Now suppose the player has side-stepped into a ROPE at row 10, column 21, while falling, with a space below him. Today the next step ends the jump without a lantern call. Afterwards the neighbours in rows 9 to 11 and columns 20 to 22 are written back visibly.

I considered sending the hanging branch through endJump, since the lantern call is already there. That would be wrong. In that branch h has just been read from the cell he hangs in, so it is ROPE or one of the rails, and endJump would take it as a cell he has left and set underPlayer to SPACE. He would lose his hold. A small shared helper, closeJump, fits better: it resets sideBlocked and lights the surroundings, and each ending calls it once the position is final. The caller still decides what happens next, which matters because endJump has to handle an enemy between the lantern and settlePlayer.

In endJump the early return for WALL_H existed to skip the two rules about leaving a rope and catching one. If I kept that return, closeJump would have to be called in two places. I put both rules under a stopCell != WALL_H condition instead, so there is one path to closeJump and settlePlayer. WALL_H is not ENEMY_GLYPH, so the catch test does nothing for it, and a landing on that wall still lights around the unchanged position and settles. For an enemy the lantern still runs before caughtByEnemy, as it must, because that hook does not return in the game.

Reading the cell above later than before is safe. It now happens inside the rope condition, before any lantern call, and nothing ahead of it changes playerRow or the screen. Resetting sideBlocked in the hanging branch is a small addition: endJump already does it, and a blocked side step should not carry over into the next jump. The comment above runJump also has to change, since the settlePlayer ending now goes through closeJump first.

Tests should pin down the lit cells for both endings: the row above a caught rope, and all eight neighbours after a side step into a rope during the fall. They should also check that underPlayer is still ROPE in both cases. A landing on WALL_H with a rope overhead should still not catch the rope. With darkMode off, or with the policy's lantern off, neither ending should call for light.

@@ -36,6 +36,14 @@
   return h;
 }
 
+// What every end of a jump has in common, before the player settles. The
+// lantern lights the cells around him, so playerRow and playerCol must
+// already be those of the cell where the jump leaves him.
+void closeJump() {
+  play.sideBlocked = false;
+  if (switches.darkMode && playPolicy.lantern) lightAroundPlayer();
+}
+
 void sideStep(int dir) {
   jumpSideTest(dir);
   if (play.sideStepOK) {
@@ -51,8 +59,9 @@
   if (play.lastKey == KEY_INSERT && playPolicy.insertPauses) pausePlay();
 }
 
-// Both loops end through endJump or settlePlayer; h is the last own-cell
-// character a step read.
+// Both loops end through endJump, or through closeJump and settlePlayer when
+// the player hangs in the cell he is in; h is the last own-cell character a
+// step read.
 void runJump() {
   char h = SPACE;
   std::string stepKey;
@@ -88,7 +97,9 @@
       play.jumpHeight -= 1;
     } else {
       // A side step has put the player into a rope or ladder: he hangs there.
+      // Not endJump, which would take h for a cell he has left.
       play.jumping = false;
+      closeJump();
       settlePlayer();
       return;
     }
@@ -141,20 +152,16 @@
 }
 
 void endJump(char stopCell, char lastOwnCell) {
-  char t = cellAt(play.playerRow - 1, play.playerCol);
-  play.sideBlocked = false;
-  if (switches.darkMode && playPolicy.lantern) lightAroundPlayer();
-  if (stopCell == WALL_H) {
-    settlePlayer();
-    return;
+  if (stopCell != WALL_H) {
+    if (lastOwnCell == RAIL_LEFT || lastOwnCell == RAIL_RIGHT || lastOwnCell == ROPE || lastOwnCell == WALL_V) {
+      play.underPlayer = SPACE;
+    }
+    if (play.jumpHeight < JUMP_TOP && cellAt(play.playerRow - 1, play.playerCol) == ROPE) {
+      play.playerRow -= 1;  // catches a rope or rung above him
+      play.underPlayer = ROPE;
+    }
   }
-  if (lastOwnCell == RAIL_LEFT || lastOwnCell == RAIL_RIGHT || lastOwnCell == ROPE || lastOwnCell == WALL_V) {
-    play.underPlayer = SPACE;
-  }
-  if (play.jumpHeight < JUMP_TOP && t == ROPE) {
-    play.playerRow -= 1;  // catches a rope or rung above him
-    play.underPlayer = ROPE;
-  }
+  closeJump();  // only now is his row final
   if (stopCell == ENEMY_GLYPH) caughtByEnemy();
   settlePlayer();
 }
